The write tests say little about what the table holds after a write. An insert of two rows is judged only by how many rows come back, and the policy test judges refused inserts only by the exception, so a row stored despite the refusal would go unnoticed. Writes of several rows in one request also need cases of their own: an upsert that meets both known and new names, a list refused because of one bad row, and a list naming rows of two users. Please pin down these outcomes by the stored rows, and cover an upsert onto another user's name.

I start from what the checks prove today. The insert of the `second` and `third` names asks for `name` back and then expects `many.size()` to be 2. That number would be the same if the two values were swapped or lost on the way, because neither value is in the answer and the check looks at the size alone. The request sends 5 and 6, and the check beside it never mentions either number.

The refusals in the policy test have a similar gap. An insert with the suffix `.eve` that claims the other user's id must throw `CloudServiceError`, and so must the `.anon` insert after `signOut`. An exception says that the service answered with an error. It does not say that the table is unchanged, and no check looks for rows with those suffixed names afterwards.

Lists matter here because `CloudQuery::insert` takes one row map or a list of them, and `upsert` takes a body of the same kind. A caller who sends a list needs to know whether a bad row costs only itself or the whole request. As far as I know, the REST layer turns such a body into one SQL statement, so the answer should be all or nothing. That is a property worth holding in a test, since a client that split a list into several requests would break it silently.

The first thing I need is a way to read the stored state that the policies cannot colour. The fixture already has `sqlValue`, which runs a query as the database owner. I build `storedValues` on it: it takes a name prefix and gives the values of all rows whose name begins with it, in name order and joined by commas. One string then shows how many rows exist and what each holds, so a stray row shows up as an extra item rather than staying hidden behind a lookup by id.

Two details of that query deserve care. `string_agg` skips nulls, and the `.eve` and `.anon` inserts send no `value`, so such a row might be stored with a null and vanish from the string. I therefore turn a null value into the text `null` before aggregating. An aggregate over no rows is itself null, so I give `none` in that case, which avoids depending on how `sqlValue` presents an SQL null.

The prefix works as a key because each test takes its base name from `freshEmail`, which gives an address no other test uses, and the other names of the test are that address with a suffix. Rows left by other runs therefore stay out of the result. I compare with `starts_with` instead of `LIKE`, because an underscore in an address would act as a wildcard there. Single quotes in the prefix are doubled, so the helper does not rely on the labels being plain.

The alternative is to read back through the client with `list`. For the cases with one user that would mostly do, but for refusals it is the wrong witness: an empty answer can mean that the row is absent or that the policy hides it. It would also use the code under test to judge itself. Another choice is a single `sqlValue` call by id in each test, but an id lookup cannot reveal a row that should not exist.

With the helper, the existing insert of two rows becomes sharper at little cost. At that point the first row holds 4, and the new rows are sent with 5 and 6, so `storedValues(name)` must be `4,5,6`. If the values were swapped, the present check would still see 2 rows and pass, whereas the new one would get `4,6,5` and fail.

For the list upsert I want both outcomes in one request. The test stores `.1` with 1 and `.2` with 2, then upserts `.1` with 10 and `.3` with 30 on the conflict column `name`. The expected string is `10,2,30`: the known name has merged, the name the list leaves out keeps its value, and the new name is there. A client that dropped the conflict target would run into the unique name instead, and the request would be refused.

For the refused list, the order of the rows is what makes the test meaningful. The name is already stored with 1, and the list holds a new `.2` row first and the taken name second. If the rows were written one after the other, the new row would be stored before the conflict appears and the string would read `1,2`. As one write, the error is `23505` and the string stays `1`. With the taken name first, a row-by-row writer that stops at the first failure would pass too, so I keep the taken name last.

The mixed list across two users is a different case from a refusal. A filter that names both users' rows is legal, and the policies simply narrow it to what the caller may touch. The test stores `.1` with 1 for one user and `.2` with 2 for the other, who then updates both names to 9. Only `.2` may come back, and the stored string must be `1,9`. A delete with the same list again returns only `.2` and leaves `1`. Both the returned rows and the table are checked, because a caller learns from the returned rows what was written.

In the policy test I add the list form of the claim refused just above: a row of the caller's own, then one claimed for the other user. Both rows carry `user_id`, so the list has the same columns throughout and a mismatch of keys cannot be the reason for the refusal. This is why the result of `signedInUser` for `other` is now kept, since the test needs that user's id. The own row stands first for the same reason as in the taken-name test.

The upsert onto a name held by the other user behaves differently from the update tried earlier in that test. An update by id finds no row it may change and gives an empty list, but an upsert meets the unique name and would have to update a row outside the caller's reach. PostgreSQL raises an error there instead of skipping the row, so the client must throw `CloudServiceError`. I check the exception type only, as the neighbouring refusals do, and leave the exact code open.

The last check of the policy test comes after the anonymous insert, so that it covers every refusal before it. `storedValues` for the owner's name must be exactly `1`: a stored `.own`, `.eve` or `.anon` row would add an item, and a merged upsert would show 99. The existing expectations all stay, and no other file has to change, because the helpers sit in `ClientWritesTest` and use only what the fixture already offers. The comment at the top of the file also has to mention lists and the stored state, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Writes through the cloud client against the local cloud: insert, update,
-// upsert on conflict columns, delete, the rows they return, and the policies
-// that keep one user's rows from another.
+// upsert on conflict columns, delete, of one row or of a list, the rows they
+// return, what the table holds afterwards, and the policies that keep one
+// user's rows from another.
 #include "integration/cloud_client/cloud_client_fixture.h"
 
 #include "infrastructure/cloud/rest_syntax.h"
@@ -10,6 +11,22 @@
 
 class ClientWritesTest : public hortana::test::CloudClientTest
 {
+protected:
+    // One row as a write sends it; user_id is left to the column default.
+    [[nodiscard]] static Json row(const QString &name, int value)
+    {
+        return Json{{"name", name.toStdString()}, {"value", value}};
+    }
+
+    // The values of all rows whose name begins with `prefix`, in name order and joined by commas;
+    // "none" without such a row. Read as the database owner, so a row hidden by a policy shows too.
+    [[nodiscard]] static QString storedValues(const QString &prefix)
+    {
+        // string_agg skips nulls, so a row without a value is spelled out.
+        return sqlValue(u"SELECT coalesce(string_agg(coalesce(CAST(value AS text), 'null'), ',' ORDER BY name), 'none') "
+                        u"FROM client_test_writes WHERE starts_with(name, '%1')"_qs
+                            .arg(QString(prefix).replace(u"'"_qs, u"''"_qs)));
+    }
 };
 
 // Follows one row through its life, each step using the id from the insert, so the order of the
@@ -63,6 +80,8 @@
                                                                      {{"name", third.toStdString()}, {"value", 6}}}))
                                                 .select(u"name"_qs)));
     EXPECT_EQ(many.size(), 2u);
+    // The count says nothing about the values; the 4 is the first row's, from the write above.
+    EXPECT_EQ(storedValues(name), u"4,5,6");
     // The list also names the first row, so three rows go although only two were just added.
     const Json removed = awaitTask(cloud->list(CloudQuery::from(u"client_test_writes"_qs)
                                                    .remove()
@@ -121,6 +140,65 @@
     }
 }
 
+TEST_F(ClientWritesTest, UpsertOfAListMergesKnownNamesAndAddsTheRest)
+{
+    const auto cloud = client();
+    (void)signedInUser(*cloud, u"bulk"_qs);
+    const QString name = freshEmail(u"bulk-row"_qs);
+    (void)awaitTask(cloud->execute(CloudQuery::from(u"client_test_writes"_qs)
+                                       .insert(Json::array({row(name + u".1"_qs, 1), row(name + u".2"_qs, 2)}))));
+    const Json upserted = awaitTask(
+        cloud->list(CloudQuery::from(u"client_test_writes"_qs)
+                        .upsert(Json::array({row(name + u".1"_qs, 10), row(name + u".3"_qs, 30)}), u"name"_qs)
+                        .select(u"name"_qs)));
+    EXPECT_EQ(upserted.size(), 2u);
+    // The row the list leaves out keeps its 2.
+    EXPECT_EQ(storedValues(name), u"10,2,30");
+}
+
+// The taken name stands last in the list: written row by row, the new row before it would stay.
+TEST_F(ClientWritesTest, ListWithATakenNameWritesNoneOfItsRows)
+{
+    const auto cloud = client();
+    (void)signedInUser(*cloud, u"partial"_qs);
+    const QString name = freshEmail(u"partial-row"_qs);
+    (void)awaitTask(cloud->execute(CloudQuery::from(u"client_test_writes"_qs).insert(row(name, 1))));
+    try {
+        (void)awaitTask(cloud->execute(CloudQuery::from(u"client_test_writes"_qs)
+                                           .insert(Json::array({row(name + u".2"_qs, 2), row(name, 3)}))));
+        ADD_FAILURE() << "a list with a taken name was written";
+    } catch (const CloudServiceError &error) {
+        EXPECT_EQ(error.code(), u"23505");
+    }
+    EXPECT_EQ(storedValues(name), u"1");
+}
+
+// A list that names rows of two users is no error: the policies narrow it to the caller's own.
+TEST_F(ClientWritesTest, AListFilterReachesOnlyTheCallersOwnRows)
+{
+    const auto owner = client();
+    (void)signedInUser(*owner, u"list-owner"_qs);
+    const QString name = freshEmail(u"list-row"_qs);
+    const QString foreign = name + u".1"_qs;
+    const QString own = name + u".2"_qs;
+    (void)awaitTask(owner->execute(CloudQuery::from(u"client_test_writes"_qs).insert(row(foreign, 1))));
+
+    const auto other = client();
+    (void)signedInUser(*other, u"list-other"_qs);
+    (void)awaitTask(other->execute(CloudQuery::from(u"client_test_writes"_qs).insert(row(own, 2))));
+    const Json onlyOwn = Json::array({Json{{"name", own.toStdString()}}});
+    EXPECT_EQ(awaitTask(other->list(CloudQuery::from(u"client_test_writes"_qs)
+                                        .update(Json{{"value", 9}})
+                                        .in(u"name"_qs, {foreign, own})
+                                        .select(u"name"_qs))),
+              onlyOwn);
+    EXPECT_EQ(storedValues(name), u"1,9");
+    EXPECT_EQ(awaitTask(other->list(
+                  CloudQuery::from(u"client_test_writes"_qs).remove().in(u"name"_qs, {foreign, own}).select(u"name"_qs))),
+              onlyOwn);
+    EXPECT_EQ(storedValues(name), u"1");
+}
+
 // Uses two clients with separate session stores, so both users stay signed in at once.
 TEST_F(ClientWritesTest, OneUsersRowsAreOutOfAnothersReach)
 {
@@ -132,7 +210,7 @@
                           .get<qint64>();
 
     const auto other = client();
-    (void)signedInUser(*other, u"eve"_qs);
+    const hortana::test::TestUser eve = signedInUser(*other, u"eve"_qs);
     // A hidden row looks like a missing one: an empty result and no error.
     EXPECT_FALSE(awaitTask(other->maybeSingle(CloudQuery::from(u"client_test_writes"_qs).eq(u"id"_qs, id))));
     // The policy leaves no row to update, so the call succeeds with an empty list. A caller must
@@ -148,6 +226,16 @@
     EXPECT_THROW((void)awaitTask(other->execute(CloudQuery::from(u"client_test_writes"_qs)
                                                     .insert(Json{{"name", name + ".eve"}, {"user_id", ida.id.toStdString()}}))),
                  CloudServiceError);
+    // One such row refuses the whole list, the caller's own row before it included. Both rows
+    // give user_id, so that different columns cannot be what refuses them.
+    const Json mixed = Json::array({Json{{"name", name + ".own"}, {"user_id", eve.id.toStdString()}},
+                                    Json{{"name", name + ".eve"}, {"user_id", ida.id.toStdString()}}});
+    EXPECT_THROW((void)awaitTask(other->execute(CloudQuery::from(u"client_test_writes"_qs).insert(mixed))),
+                 CloudServiceError);
+    // An upsert would have to merge into the hidden row: an error, not an empty answer.
+    EXPECT_THROW((void)awaitTask(other->execute(CloudQuery::from(u"client_test_writes"_qs)
+                                                    .upsert(row(QString::fromStdString(name), 99), u"name"_qs))),
+                 CloudServiceError);
     // An empty answer alone could also mean a write whose row was not shown, so the value is read
     // as the database owner, past the policies. The refused inserts use suffixed names, so a
     // duplicate name cannot be what refuses them.
@@ -158,4 +246,6 @@
     EXPECT_THROW((void)awaitTask(other->execute(
                      CloudQuery::from(u"client_test_writes"_qs).insert(Json{{"name", name + ".anon"}}))),
                  CloudServiceError);
-}
+    // The owner's row alone, unchanged: no refused write left a row under a suffixed name.
+    EXPECT_EQ(storedValues(QString::fromStdString(name)), u"1");
+}
